The malformed-peer tests hang up as soon as their bytes are sent, so the server always gets an end of connection to help it out. Please also cover peers that stay connected after malformed bytes, peers that send a request too slowly ever to finish it, and silent peers that fill the association limit. In each of these the server itself must end the connection and be free to answer an echo. The checks on files left behind, including those after killed senders, should only look once no association is still running, so that they judge a finished state.

The malformed cases all go through SendAndClose, which connects, sends the bytes and calls close straight away. Whatever the server makes of the bytes, the next thing its read meets is the end of the connection. That is the kindest way for a broken peer to behave, because a thread that waits for more data is released by the peer and needs no time-out of its own. The request timeout of 2 seconds that the fixture passes to the server is therefore hardly tested here.

The comment on the 4 GiB request shows this well. That PDU declares 4,294,967,295 bytes and carries 64. Under the present lines the peer sends those 64 bytes behind the header and closes, so a server that tries to read the rest gets an end of stream at once. If the peer keeps the socket open instead, the same read can only end because the server refuses the length or because its own deadline passes. A regression in that deadline would leave the present test green.

There is a second weakness in the checks that follow the echo. Each association is processed on a thread of its own, so an answered echo says that the server is alive, but not that the earlier peer's thread has finished. BrokenPeer looks for files in the scratch folder right after the echo, and KilledSender goes on to list files and compare their number with the reports. An association that is still finishing a store at that moment could show a temporary file, or a file whose report has not been made yet, and the comparison would then depend on timing.

StoreSCP already offers what I need for this: OpenAssociations counts the association threads that are running now. A small helper, NoAssociationLeft, waits with the fixture's WaitFor until that count is 0, and the file checks come after it. The wait is bounded at 15 seconds by default, so a thread that never ends fails the test and does not hang it. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasteful everywhere else.

The order matters here. Straight after a connect the count may still be 0, because the server has not accepted the connection yet, and a wait at that point would succeed without proving anything. In BrokenPeer and KilledSender the echo comes first. Its connection is made after the others, and since connections are accepted one after another, the earlier ones have very probably been handed to their threads by the time the echo is answered. Where no echo precedes the wait, I first require that the server has ended the connection, which it cannot do before accepting it.

To see that end from the peer's side I need a check on the socket. EndedByServer calls recv with MSG_DONTWAIT. A positive count is data, perhaps an abort PDU, and is simply consumed, so the next call looks further. A count of 0 is an orderly end. A negative count with EAGAIN or EINTR means that nothing has happened yet, and any other error, such as a reset, also means that the connection is over. I accept the reset because a server that closes a socket with unread bytes in it normally causes one, and that is a legitimate way to get rid of a peer that has sent garbage.

With this in place, the existing parameters can serve a second TEST_P, which connects, sends the same bytes and keeps the handle open. The echo must be answered while the peer is still there, then the server must end the connection, and only afterwards does the test close its own handle. I prefer this to a flag in PeerCase, because every malformed input is worth trying both ways and a flag would double the list of values. For this I split the sending out of SendAndClose into SendBytes, which keeps the MSG_NOSIGNAL explanation and the check on the sent size in one place.

For the 4 GiB request the difference is concrete. Today the sequence is 70 bytes, close, echo, empty folder. In the new test it is 70 bytes, echo with the socket still open, then up to 15 seconds for the server to end the connection, against its 2-second request timeout. If the server waited for the remaining 4,294,967,231 bytes without a deadline, the present test would pass and the new one would fail at EndedByServer.

A peer that sends something now and then is a different danger from one that is silent. ConnectionWatch is there because DCMTK's own socket time-outs restart with every byte. So one test sends an A-ASSOCIATE-RQ header that declares 0xFFFF bytes and then sends one zero byte per round of WaitFor. WaitFor pauses 10 milliseconds between rounds and gives up after 15 seconds, so at most about 1500 of the 65,535 declared bytes are sent. The request cannot complete within the test, and only the server can end it. The send inside the loop is deliberately unchecked, because it may well fail once the server has shut the connection down, and the following EndedByServer call reports that.

The last case concerns places rather than threads. With maximumAssociations set to 3, three silent connections can take up every place the server has. The test waits until the server has ended all three, waits until no association is running, and then requires an echo. The three handles stay open until the echo has been answered, so the places cannot have been freed by the peers going away. I do not assert that an echo is rejected while the places are taken: with a timeout of 2 seconds, a slow start of echoscu could arrive after the places are free again, and the test would fail for no good reason.

KilledSender needs only the wait. The senders are dead by then and the system has closed their sockets, so their associations should end promptly even though this server runs with the default time-outs. All the checks on names, loading and counts stay as they are, and now describe a state that no longer changes.

The price is running time. Each held peer, the slow one and the silent group may take the 2-second timeout plus the server's polling, so the suite probably grows by some tens of seconds at most. The only new include is cerrno, for errno and its constants. The opening comment has to mention the peers that stay connected and the slow one, since it lists what the server is confronted with.

@@ -1,7 +1,9 @@
 /*
- * Confronts the server with malformed bytes, a silent connection and senders killed at work, then
- * checks that it still answers an echo. The malformed cases go through a plain socket, so headers
- * arrive exactly as written, and each gets a fresh server. After the killed senders, the files
+ * Confronts the server with malformed bytes, silent and slow connections and senders killed at
+ * work, then checks that it still answers an echo. The malformed cases go through a plain socket,
+ * so headers arrive exactly as written, and each gets a fresh server. They are tried with a peer
+ * that hangs up at once and with one that stays until the server ends the connection. Files are
+ * looked at only when no association is running any more. After the killed senders, the files
  * left behind are loaded one by one and their number is compared with what the server reported as
  * received.
  */
@@ -11,6 +13,7 @@
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 
+#include <cerrno>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -34,12 +37,24 @@
     return handle;
 }
 
-void SendAndClose(int port, const std::string& bytes) {
-    const int handle = ConnectTo(port);
+void SendBytes(int handle, const std::string& bytes) {
     // MSG_NOSIGNAL turns a write to a connection the server has already closed into an error,
     // where SIGPIPE would end the whole test process.
     EXPECT_EQ(send(handle, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+}
+
+void SendAndClose(int port, const std::string& bytes) {
+    const int handle = ConnectTo(port);
+    SendBytes(handle, bytes);
     close(handle);
+}
+
+// Whether the server has ended the connection, without waiting for it. An answer it sent before,
+// such as an abort, is read and dropped; a reset counts as an end too.
+bool EndedByServer(int handle) {
+    char answer[256];
+    const ssize_t count = recv(handle, answer, sizeof answer, MSG_DONTWAIT);
+    return count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR);
 }
 
 struct PeerCase {
@@ -57,12 +72,30 @@
     return pdu + body;
 }
 
+// Waits (bounded) until no association is running. Only meaningful once the server has accepted
+// the connections in question: before that the count is 0 as well.
+bool NoAssociationLeft(RunningServer& server) {
+    return WaitFor([&server] { return server.Server().OpenAssociations() == 0; });
+}
+
 class BrokenPeer : public ::testing::TestWithParam<PeerCase> {};
 
 TEST_P(BrokenPeer, LeavesTheServerAnswering) {
     RunningServer server("broken-" + GetParam().name, {LoopbackSetting(GetParam().name, FreePort())}, 2);
     SendAndClose(server.Port(), GetParam().bytes);
     EXPECT_EQ(Echo(server.Port()), 0);
+    EXPECT_TRUE(NoAssociationLeft(server));
+    EXPECT_TRUE(FileNames(server.Scratch()).empty());
+}
+
+TEST_P(BrokenPeer, IsCutOffWhenItStaysConnected) {
+    RunningServer server("held-" + GetParam().name, {LoopbackSetting(GetParam().name, FreePort())}, 2);
+    const int peer = ConnectTo(server.Port());
+    SendBytes(peer, GetParam().bytes);
+    EXPECT_EQ(Echo(server.Port()), 0);
+    EXPECT_TRUE(WaitFor([peer] { return EndedByServer(peer); }));
+    close(peer);
+    EXPECT_TRUE(NoAssociationLeft(server));
     EXPECT_TRUE(FileNames(server.Scratch()).empty());
 }
 
@@ -86,6 +119,34 @@
     close(idle);
 }
 
+TEST(IdlePeer, SilentConnectionsAtTheLimitGiveTheirPlacesBack) {
+    ServerLimits limits(2);
+    limits.maximumAssociations = 3;
+    RunningServer server("places", {LoopbackSetting("places", FreePort())}, limits);
+    std::vector<int> silent;
+    for (int i = 0; i < limits.maximumAssociations; ++i) silent.push_back(ConnectTo(server.Port()));
+    for (const int handle : silent) EXPECT_TRUE(WaitFor([handle] { return EndedByServer(handle); }));
+    EXPECT_TRUE(NoAssociationLeft(server));
+    EXPECT_EQ(Echo(server.Port()), 0);
+    // Closed last, so that it is the server and not the peers that freed the places.
+    for (const int handle : silent) close(handle);
+}
+
+TEST(SlowPeer, ARequestSentByteByByteIsCutOff) {
+    RunningServer server("slow", {LoopbackSetting("slow", FreePort())}, 2);
+    const int slow = ConnectTo(server.Port());
+    SendBytes(slow, Pdu(0x01, 0xFFFF, ""));
+    // One byte per round of the wait: far fewer than the 65,535 declared before the wait gives up,
+    // so the request never completes. A send that fails is seen as an end right after it.
+    EXPECT_TRUE(WaitFor([slow] {
+        const char zero = '\0';
+        send(slow, &zero, 1, MSG_NOSIGNAL);
+        return EndedByServer(slow);
+    }));
+    EXPECT_EQ(Echo(server.Port()), 0);
+    close(slow);
+}
+
 TEST(KilledSender, LeavesOnlyWholeFilesAndNoTemporaries) {
     RunningServer server("killed-sender", {LoopbackSetting("killed-sender", FreePort())});
     const std::string folder = (FixtureRoot() / "ct").string();
@@ -94,6 +155,8 @@
         RunCommand("timeout -s KILL " + std::string(delay) + " storescu -aec TESTSCP +sd 127.0.0.1 " +
                    std::to_string(server.Port()) + " " + folder);
     EXPECT_EQ(Echo(server.Port()), 0);
+    // A store still being finished could show a temporary, or a file not yet reported.
+    EXPECT_TRUE(NoAssociationLeft(server));
     // How many objects land depends on when each sender was killed, so every file found is checked
     // and no fixed number is expected.
     for (const std::string& name : FileNames(server.Scratch())) {
